When a fit parameter has narrow bounds but no start value, the search for start values hardly searches at all. Candidate locations, widths and slopes are laid out over the whole data range, and those outside the bounds are discarded, so often one or none is left. A highest entry outside the bounds is also no help for a bounded location. Bounds should instead focus the search: the highest entry inside them should be tried, and when few candidates survive, the allowed range itself should be searched. Parameters without bounds must keep their present candidates.

Start values matter because the minimiser only walks downhill from where it begins. The program passes the result of startValues straight to minimise, so a poor location or width there can end in a wrong minimum. A user who writes bounds without a start is giving a strong hint about where the answer lies, and the estimator should make good use of it.

At present, candidates builds its list from the range of the data alone. For a location it takes the center of the largest target, then the midpoints of 16 equal parts of the span. Only afterwards does it look up the parameter in given and erase whatever lies outside low and high. If nothing survives, the current value becomes the sole candidate. The bounds therefore only ever take candidates away, and the narrower they are, the less is searched.

Take centers from 0 to 1000, so that lowest is 0 and span is 1000, and a location bounded to 80 and 100. The midpoints are 31.25, 93.75, 156.25 and so on, 62.5 apart, and 93.75 is the only one inside. If the largest target sits at 500, its center is erased as well. The search then scores one location, 93.75, even if there is a clear peak at 86 inside the bounds.

Widths suffer more. With the same span, the usual widths run from 10 to 500, so bounds of 0.1 and 1 erase all five. The list falls back on the current value, which is probably the midpoint of the bounds, 0.55. The sum of squares then chooses nothing, although the user has left a factor of ten open.

The first part of the remedy concerns the largest target. Picking the maximum over all entries and then discarding it is the wrong order for a bounded location. highestWithin skips entries whose centers lie outside the bounds and keeps the largest of the rest, so the location example gets 86 as its first candidate. The comparison is strictly greater, which keeps the first entry on ties, as std::max_element does. Without bounds the limits are infinite and the same entry is found as before. If no entry lies inside, there is simply no such candidate.

The second part spreads extra values when the bounds leave fewer than five candidates. I considered laying out the whole grid over the bounds whenever there are any, but that discards the usual candidates even where they work well. A slope that is merely required to be negative loses its five positive candidates and keeps five negative ones, which is an adequate search. Requiring both that something was dropped and that fewer than five remain leaves such a case alone, and it leaves every parameter without bounds alone too.

The extra values need a finite range, and the bounds do not always supply one. searchRange therefore intersects them with the range that the usual candidates cover: the data for a location, 0 to half the span for a width, and 30 over the span in either direction for a slope. An upper bound of 0.1 alone on a width thus gives 0 to 0.1. A location bounded to 950 and 2000 is searched from 950 to 1000, so no effort goes to places without data.

When the two ranges do not overlap, the bounds are used as they stand, because the user evidently knows of a scale that the data range does not suggest. That is the case for the width between 0.1 and 1, if the lower usual limit were the smallest candidate instead of 0; with 0 as the lower limit, the intersection is already exactly 0.1 to 1. If the ranges are disjoint and one bound is infinite, spread returns nothing, because there is no sensible end to the range. The fallback value is then the only one, as it is today.

Spacing depends on the role. Locations are spread evenly. Widths and slopes are matters of scale, so equal ratios suit them better, as long as both ends of the range have the same sign. The expression low times a power of high over low also works for two negative ends. A range that touches or crosses 0 has no finite positive ratio, so it is divided evenly. All values are taken at the middle of eight parts, so a width range that begins at 0 never yields a width of 0. A final std::clamp guards against rounding past a bound.

For the width between 0.1 and 1 the list becomes 0.55, followed by eight values from about 0.115 to about 0.866. For the location between 80 and 100 it becomes 86, 93.75, and then 81.25, 83.75 and so on up to 98.75. That is ten locations in place of one. Candidates that survive the bounds today stay in the list, so for the same earlier shapes the best score found for a shape cannot get worse.

The fallback needs care. tryAll writes each candidate into values and asks for the candidates of the next parameter again in each round. While the current value was the sole candidate, it came back unchanged every time. Once it stands beside eight others, the second round would find the last of those in its place, and the list would differ between rounds. I use defaultStart instead, which gives the same result whenever it is called. It should be what an open parameter holds before the search touches it.

The cost stays modest. The number of solves is the product of the candidate counts, and 17 locations with 5 widths give 85. A parameter that gets extra values has at most four survivors plus eight, so 12, and a location that keeps five or more has at most 17. A bounded location with a bounded width therefore needs at most 204 solves. The comment in fitShape should say so, since its present example covers only the case without bounds.

What a caller can notice is that fits with tight bounds and no start may begin elsewhere. They may then take a different number of steps or reach a better minimum. The signature of startValues is unaffected, and a parameter with a given start is not open and so is never searched. The includes gain the headers for std::optional and std::numeric_limits, which the new code uses directly.

Tests should pin down a small peak inside location bounds with a larger peak outside them, where the estimate must land near the small one. They should also cover a narrow width range far below the usual widths, checking that the estimate follows the data and not just the midpoint. Equal lower and upper bounds deserve a case, since spread must then add nothing. A bound on one side beyond the usual range deserves another. Finally, a model without bounds should give the same start values as before.

@@ -3,8 +3,10 @@
  * from the range of the entry centers and are then improved shape by shape. For each shape, every
  * combination of candidate locations, widths and slopes is scored by the sum of squares left after
  * the best linear parameters, with later shapes switched off, and the best combination stays fixed
- * for the next shape. A last linear solve over all shapes sets the heights. Open values are then
- * brought inside their bounds, and heights are replaced when the cost is not finite.
+ * for the next shape. Where the given bounds leave few of the usual candidates, more are spread
+ * over the range that the bounds allow. A last linear solve over all shapes sets the heights. Open
+ * values are then brought inside their bounds, and heights are replaced when the cost is not
+ * finite.
  */
 #include "fit/Minimise.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmorak::fitting {
 
@@ -51,6 +55,18 @@
     // @return the values to try for a location, width or slope, within the given bounds and never
     // empty.
     std::vector<double> candidates(std::size_t parameter) const;
+
+    /// @return the given bounds of a parameter, infinite where there are none.
+    Limits boundsOf(std::size_t i) const;
+
+    /// @return the center of the largest target among the entries inside the bounds; no value if none is inside.
+    std::optional<double> highestWithin(const Limits& bounds) const;
+
+    /// @return the part of the bounds that the usual candidates cover, or the bounds themselves if they lie apart.
+    Limits searchRange(std::size_t parameter) const;
+
+    /// @return values spread over the search range; empty if it is not finite or has no extent.
+    std::vector<double> spread(std::size_t parameter) const;
 
     // Chooses the best candidates of this shape and leaves them in values; the linear parameters
     // chosen for it are left at 0.
@@ -209,12 +225,13 @@
 
 std::vector<double> Estimator::candidates(std::size_t parameter) const {
     const Role role = model.parameters[parameter].role;
+    const Limits bounds = boundsOf(parameter);
     std::vector<double> all;
     if (role == Role::Location) {
-        const FitEntries& entries = problem.entries();
-        const auto top = std::max_element(entries.targets.begin(), entries.targets.end());
-        // First candidate: the center of the largest target; the first such entry on ties.
-        all.push_back(entries.centers[static_cast<std::size_t>(top - entries.targets.begin())]);
+        // First candidate: the center of the largest target inside the bounds.
+        if (const std::optional<double> top = highestWithin(bounds)) {
+            all.push_back(*top);
+        }
         constexpr int locations = 16;
         for (int i = 0; i < locations; ++i) {
             // Midpoints of 16 equal parts: lowest 0 and span 16 give 0.5, 1.5, up to 15.5.
@@ -231,14 +248,75 @@
             all.push_back(turns / span);
         }
     }
-    const auto found = given.find(model.names[parameter]);
-    if (found != given.end()) {
-        // Candidates outside the given bounds are dropped.
-        std::erase_if(all, [&](double value) { return value < found->second.low || value > found->second.high; });
-    }
+    // Candidates outside the given bounds are dropped.
+    const std::size_t dropped =
+        std::erase_if(all, [&](double value) { return value < bounds.low || value > bounds.high; });
     if (all.empty()) {
-        // Falls back on the current value, also for roles that have no candidates.
-        all.push_back(values[parameter]);
+        // Falls back on the default, also for roles that have no candidates. The current value would
+        // differ from call to call, because tryAll changes it.
+        all.push_back(defaultStart(parameter));
+    }
+    constexpr std::size_t fewest = 5;
+    if (dropped > 0 && all.size() < fewest) {
+        const std::vector<double> more = spread(parameter);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+Limits Estimator::boundsOf(std::size_t i) const {
+    const auto found = given.find(model.names[i]);
+    if (found == given.end()) {
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+    return {found->second.low, found->second.high};
+}
+
+std::optional<double> Estimator::highestWithin(const Limits& bounds) const {
+    const FitEntries& entries = problem.entries();
+    std::optional<std::size_t> top;
+    for (std::size_t entry = 0; entry < entries.targets.size(); ++entry) {
+        if (entries.centers[entry] < bounds.low || entries.centers[entry] > bounds.high) {
+            continue;
+        }
+        // Strictly greater: the first such entry wins on ties.
+        if (!top || entries.targets[entry] > entries.targets[*top]) {
+            top = entry;
+        }
+    }
+    return top ? std::optional<double>(entries.centers[*top]) : std::nullopt;
+}
+
+Limits Estimator::searchRange(std::size_t parameter) const {
+    const Role role = model.parameters[parameter].role;
+    const Limits bounds = boundsOf(parameter);
+    // The usual widths go from 0.01 to 0.5 of the span, the usual slopes up to 30 over the span in
+    // both signs.
+    Limits usual{lowest, lowest + span};
+    if (role == Role::Width) {
+        usual = {0.0, 0.5 * span};
+    } else if (role == Role::Slope) {
+        usual = {-30.0 / span, 30.0 / span};
+    }
+    const Limits common{std::max(bounds.low, usual.low), std::min(bounds.high, usual.high)};
+    return common.low < common.high ? common : bounds;
+}
+
+std::vector<double> Estimator::spread(std::size_t parameter) const {
+    const Limits range = searchRange(parameter);
+    std::vector<double> all;
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high) {
+        return all;
+    }
+    // Widths and slopes are tried in equal ratios, unless the range touches or crosses 0.
+    const bool isGeometric = model.parameters[parameter].role != Role::Location && range.low * range.high > 0.0;
+    constexpr int parts = 8;
+    for (int i = 0; i < parts; ++i) {
+        // Midpoints of 8 parts: 80 to 100 gives the locations 81.25, 83.75, up to 98.75.
+        const double part = (i + 0.5) / parts;
+        const double value = isGeometric ? range.low * std::pow(range.high / range.low, part)
+                                         : range.low + (range.high - range.low) * part;
+        all.push_back(std::clamp(value, range.low, range.high));
     }
     return all;
 }
@@ -262,8 +340,8 @@
     // Taken after linearUpTo; if no score is below infinity, as with all NaN, values are restored
     // to this.
     bestValues = values;
-    // The number of solves is the product of the candidate counts; 17 locations and 5 widths give
-    // 85.
+    // The number of solves is the product of the candidate counts; without bounds, 17 locations and
+    // 5 widths give 85. With bounds, a location has at most 17 candidates, a width or slope 12.
     tryAll(open, 0, chosen);
     values = bestValues;
 }
